In the loaded-machine autoplay test, the first play that fails to finish, or that leaves no readable result, ends the whole run. The remaining plays go unchecked, and the failure names only the chart, which several games share. Check each started play even when an earlier one fails, and identify the login as well as the chart. One hung game must not make the rest each cost a full wait. Also confirm that a chart's plays agree on its maximum and were judged in the chart's own mode, and finish with how many plays of each chart reached the maximum.

The loop over `games` does two jobs that get in each other's way. It holds each play to its chart's maximum, and it also decides when the test stops. `ASSERT_TRUE` on `WaitFor` and `ASSERT_TRUE` on `ReadPlayResultLine` both return from the enclosing function, and here that is the function that runs the whole test. A fatal failure in one play therefore discards the checks of every play behind it.

That matters because of what this test is for. The games run at once for a song's length on a loaded machine, so a run is expensive and a failure may be hard to bring back. Whether one play failed, or all three of a chart, or every chart, is the first thing I would want to know, and the present loop cannot say it when a fatal check fires. The trace makes it worse: it reads "play " plus the chart, and `kPlays` is 3, so three games carry the same label.

Take the case where the very first game, `loaded-0` on `papa:1:1`, crashes before it terminates properly. Today `WaitFor` comes back false, the `ASSERT_TRUE` returns, and the report holds one failure for `papa:1:1` and says nothing about the other eleven games. With the checks of one play in their own scope, that same crash yields a failure traced as `papa:1:1` played as `loaded-0`, the other eleven are still judged, and the closing count for `papa:1:1` is 2 instead of 3 if its other two plays are sound.

The smallest way to get that scope is a lambda in place of the loop body. A fatal gtest assertion returns from the nearest function, and a lambda returning void is such a function, so the existing `ASSERT_TRUE` lines keep their meaning for one play and lose their effect on the rest. Turning them into `EXPECT_TRUE` would be the wrong cure: a play without a readable result line would go on to be compared through the default values of `PlayResultLine` and add misleading failures. A separate parameterized test per chart would isolate failures too, but it would give up the shared run, and the charts are meant to load the machine together.

Continuing after a failure brings a cost that stopping did not have. The bound on the wait is 400000 ms. If the server died and every game hung, twelve full waits in a row would take 80 minutes. The games are started together, though, so once one of them has used up its bound the others have been running at least as long. I therefore give the remaining plays 10000 ms each after such a timeout. In the worst case, where the first game hangs, that adds 110 seconds to the first 400. Any overall time limit set on this test elsewhere still has to be checked against that.

The shorter bound must apply only after a real timeout. `WaitFor` also returns early when the process has ended, and a crash in the first second says nothing about how far the other games have got. `Running()` separates the two cases: if the wait failed and the game still runs, the bound ran out; if it no longer runs, the next play keeps the full 400000 ms. A run in which every play finishes never reaches the short bound, so no healthy run becomes stricter about time.

With all results at hand I can also close a gap in what is compared. Each play is measured against its own `maxScore`, so a play that somehow loaded a different chart and played it perfectly would pass. If two plays of a chart reported 500000 of 500000 and the third 300000 of 300000, the present checks accept all three. Remembering the first maximum read for each chart and comparing the later ones with it makes the third play fail. The maximum belongs to the chart, so load must not change it.

The number of grades gives a second, independent check on what was played. The result line carries four grades for PaPa and six for key mode, and the `papa:` prefix already decides which script a game gets. I reuse that same prefix test for the expectation, so the script and the check cannot drift apart. A key-mode chart that came back with four grades would now fail even with a full score.

The per-chart count at the end exists for the reader. Failure messages here stream whole game logs, so the useful line is easily lost among them. The count rises only when `score` equals `maxScore`, and since a play without a result line never gets that far, a crashed or hung play lowers it as well. Looking up a chart with no successful play yields 0, which is the right figure to print against 3.

The login has to travel with the game, so `Started` gains it and the same string goes to `--dev-login`, which keeps the label and the account from disagreeing. The existing checks on the exit status, the positive maximum, the score and the play clocks stay as they are. The arguments, scripts and devices the games start with do not change either. What the test should pin down is that a sound run passes as before, and that a broken play costs only its own remaining checks.

@@ -7,10 +7,13 @@
 // play clocks follow the music as the sound device plays it (OpenAL Soft's
 // wave writer, which plays in real time into a file; the null output plays
 // to no one, and the game keeps the frames' time there).
+// A play that fails does not hide the others: each of the twelve is checked,
+// and the run closes with how many plays of each chart scored its maximum.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +30,14 @@
 namespace {
 
 constexpr int kPlays = 3;
+// How long a play's end is waited for; the bound is only there so a broken
+// play fails instead of hanging.
+constexpr int kEndBoundMs = 400000;
+// The same for the plays left once one has run out of that.
+constexpr int kLateBoundMs = 10000;
+
+// True for a PaPa chart ("papa:1:1"), false for a key mode one ("1:6:2").
+bool IsPapa(const std::string& play) { return play.rfind("papa:", 0) == 0; }
 
 enum class Load { kLongFrames, kBusyLoop };
 
@@ -43,11 +54,12 @@
   lbtest::ScopedEnv device("ALSOFT_DRIVERS", "wave");
   struct Started {
     std::string play;
+    std::string login;
     std::unique_ptr<lbtest::GameProcess> game;
   };
   std::vector<Started> games;
   for (const std::string& play : plays) {
-    const bool papa = play.rfind("papa:", 0) == 0;
+    const bool papa = IsPapa(play);
     const std::string script = dir.Write(
         "play" + std::to_string(games.size()) + ".script",
         std::string(lbtest::kSkipTutorial) +
@@ -62,25 +74,45 @@
       const std::string conf =
           dir.Write("alsoft" + n + ".conf", "[wave]\nfile = " + dir.path() + "/played" + n + ".wav\n");
       lbtest::ScopedEnv config("ALSOFT_CONF", conf);
-      std::vector<std::string> mine = {"--dev-login", "loaded-" + n};
+      const std::string login = "loaded-" + n;
+      std::vector<std::string> mine = {"--dev-login", login};
       mine.insert(mine.end(), args.begin(), args.end());
-      games.push_back({play, std::make_unique<lbtest::GameProcess>(mine, server.GamePort(), server.NotifyPort(),
-                                                                   server.HttpPort())});
+      games.push_back({play, login, std::make_unique<lbtest::GameProcess>(mine, server.GamePort(), server.NotifyPort(),
+                                                                          server.HttpPort())});
     }
   }
-  for (Started& started : games) {
-    SCOPED_TRACE("play " + started.play);
+  // The plays start together, so once one has run out of its bound, the
+  // rest have run as long already and get only a short one.
+  int endBoundMs = kEndBoundMs;
+  std::map<std::string, long long> maximums;  // a chart's, as the first of its results gives it
+  std::map<std::string, int> atMaximum;       // how many of a chart's plays scored it
+  // An ASSERT in here ends one play's checks, not the run's: the plays
+  // after it still get theirs.
+  const auto check = [&](const Started& started) {
+    SCOPED_TRACE("play " + started.play + " as " + started.login);
     lbtest::GameProcess& game = *started.game;
-    ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 400000)) << game.Output() << server.Output();
+    const bool ended = game.WaitFor("ULDelegate::applicationWillTerminate", endBoundMs);
+    // A game that ended early says nothing of the others' time.
+    if (!ended && game.Running()) endBoundMs = kLateBoundMs;
+    ASSERT_TRUE(ended) << game.Output() << server.Output();
     EXPECT_EQ(game.Stop(), 0) << game.Output();
     const std::string out = game.Output();
     lbtest::PlayResultLine result;
     ASSERT_TRUE(lbtest::ReadPlayResultLine(out, &result)) << out;
     EXPECT_GT(result.maxScore, 0);
+    // PaPa counts four grades, key mode six: the chart's own mode was played.
+    EXPECT_EQ(result.gradeCount, IsPapa(started.play) ? 4 : 6) << "grades " << result.Grades();
+    EXPECT_EQ(result.maxScore, maximums.emplace(started.play, result.maxScore).first->second)
+        << "another play of the chart gave another maximum";
+    if (result.score == result.maxScore) ++atMaximum[started.play];
     EXPECT_EQ(result.score, result.maxScore) << "grades " << result.Grades() << "\n" << lbtest::NotBestJudgements(out);
     // The device played to someone: the clocks followed it.
     EXPECT_EQ(out.find("the play clocks keep the frames' time"), std::string::npos) << out;
-  }
+  };
+  for (const Started& started : games) check(started);
+  // The logs above are long; these lines name the charts that fell short.
+  for (const std::string& play : plays)
+    EXPECT_EQ(atMaximum[play], kPlays) << "plays of " << play << " that scored its maximum";
 }
 
 // PaPa song 1 easy and hard, First Light four-lane easy and six-lane hard.
